The full-screen test runs the client on one screen size only, 1200x900, at scale factors 1 and 1.5. That screen is exactly 4:3, so a window that keeps a 4:3 shape, or simply has that fixed size, passes without following the screen. Please also cover a wide screen, 1920x1200, at scale factors 1, 1.5 and 2, and an upright one, 1200x1800, at 1 and 1.5, with the same checks on map state, position and size. A failure should say which screen it happened on. The existing 1200x900 test should keep its name, scale factors and checks.

The test starts a virtual X server with the literal "1200x900x24", runs the client on it at scale factors 1 and 1.5, and then expects the xwininfo report to contain the lines "  Width: 1200" and "  Height: 900". The scale varies, but the screen never does. The claim being tested is that the window takes the screen's geometry itself when there is no window manager, and a single size is thin evidence for it. The expected numbers are constants that a window could match for reasons unrelated to the screen.

The shape makes this worse, because 1200 by 900 is exactly 4:3. Suppose the client fitted a 4:3 window into the screen instead of filling it. On 1200x900 that window would be 1200x900, and the present checks would accept it. On 1920x1200 the same client would produce 1600x1200, so a check for "  Width: 1920" would fail. On 1200x1800 it would produce 1200x900, so the width check would still pass, but the check for "  Height: 1800" would fail. A window with a fixed size of 1200x900 also passes today and would be caught on both new screens.

I want the same sequence of steps for every screen, so the body of the test becomes a helper, ExpectFullScreen, which takes the width, the height and the list of scale factors. The size string for TXvfb::Start and the two expected lines are then built from the same two integers, so the server and the checks cannot drift apart. Start takes its screen as "WIDTHxHEIGHTxDEPTH", so appending "x24" to the size is enough. Three tests call the helper. A table of sizes inside the existing test would be shorter, but a failed ASSERT_TRUE on one screen would then end the run for the others, and the test name would not say which shape broke. A value-parameterized test would give separate names too, but it would rename the existing test, which a filter somewhere may rely on.

The sizes need care because of rounding. The present comment explains that 1.5 divides 1200x900 and that at other sizes Qt rounds the logical size, which can leave the window a pixel off either way. The new screens must respect that. 1920x1200 gives 1280x800 logical pixels at 1.5 and 960x600 at 2, and 1200x1800 gives 800x1200 at 1.5. All of these are whole numbers, so exact equality remains the right check. The rule now belongs to whoever calls the helper, so the comment moves above it and speaks of every scale instead of 1.5 alone.

I add scale factor 2 on the wide screen only. On 1200x1800 it would leave a logical width of 600, and on 1200x900 a logical size of 600x450. Both are narrower than the 800x600 that the present test already reaches at 1.5. The client may have a minimum window size, which I have not checked, and these tests are about following the screen, not about that limit. Every new case therefore stays at or above 800x600 logical pixels.

Moving GTEST_SKIP and ASSERT_TRUE into a helper is safe here because the helper returns void, and both macros leave the function they stand in. Each test does nothing after its call, so leaving the helper ends the test just as it does now. When Xvfb or xwininfo is missing, each of the three tests reports itself as skipped. The trace message gains the screen size in front of QT_SCALE_FACTOR, so a failure identifies both the screen and the scale.

The cost is running time: there are five more starts of the server and the client, on top of the present two. That seems fair for a test of real windows, and the separate tests can be filtered individually. The comment at the top of the file should also say that the screen's shape matters, since that is now part of what is pinned down.

@@ -1,10 +1,11 @@
 // The real ClientDorvex under a real X server (Xvfb) with no window manager,
 // so nobody acts on its full-screen request: the window must take the
-// screen's geometry itself, at any device pixel ratio. Skipped when Xvfb or
-// xwininfo is not installed.
+// screen's geometry itself, at any device pixel ratio and whatever the
+// screen's shape. Skipped when Xvfb or xwininfo is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -32,15 +33,16 @@
   return info.find(line + "\n") != std::string::npos;
 }
 
-}  // namespace
-
-TEST(FullScreen, TheWindowTakesTheScreenWithoutAWindowManager) {
+// Runs the client on a width x height screen at each of the scales, and
+// expects its window to cover that screen exactly. Every scale must divide
+// both sides: at other sizes Qt rounds the logical size, a pixel either way.
+void ExpectFullScreen(int width, int height, std::initializer_list<const char*> scales) {
   if (FindOnPath("Xvfb").empty() || FindOnPath("xwininfo").empty()) GTEST_SKIP() << "needs Xvfb and xwininfo";
-  for (const char* scale : {"1", "1.5"}) {
-    SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  for (const char* scale : scales) {
+    SCOPED_TRACE(screen + ", QT_SCALE_FACTOR=" + scale);
     TXvfb xvfb;
-    // 1.5 divides it: at other sizes Qt rounds the logical size, a pixel either way.
-    ASSERT_TRUE(xvfb.Start("1200x900x24"));
+    ASSERT_TRUE(xvfb.Start(screen + "x24"));
     TTempDir temp;
     TChildProcess client;
     ASSERT_TRUE(client.Start({DORVEX_CLIENT_BIN, "--mute"}, (content::SourceDir() / "game").string(),
@@ -57,8 +59,24 @@
     EXPECT_TRUE(HasLine(info, "  Map State: IsViewable")) << info << ReadFile(temp / "client.log");
     EXPECT_TRUE(HasLine(info, "  Absolute upper-left X:  0")) << info;
     EXPECT_TRUE(HasLine(info, "  Absolute upper-left Y:  0")) << info;
-    EXPECT_TRUE(HasLine(info, "  Width: 1200")) << info;
-    EXPECT_TRUE(HasLine(info, "  Height: 900")) << info;
+    EXPECT_TRUE(HasLine(info, "  Width: " + std::to_string(width))) << info;
+    EXPECT_TRUE(HasLine(info, "  Height: " + std::to_string(height))) << info;
     client.Stop();
   }
 }
+
+}  // namespace
+
+TEST(FullScreen, TheWindowTakesTheScreenWithoutAWindowManager) {
+  ExpectFullScreen(1200, 900, {"1", "1.5"});
+}
+
+// Not 4:3, so a window that keeps that shape leaves the sides uncovered.
+TEST(FullScreen, TheWindowTakesAWideScreen) {
+  ExpectFullScreen(1920, 1200, {"1", "1.5", "2"});
+}
+
+// Higher than wide, as a turned monitor is.
+TEST(FullScreen, TheWindowTakesAnUprightScreen) {
+  ExpectFullScreen(1200, 1800, {"1", "1.5"});
+}
